Make the calculate click cheaper around the search. Today the preparation step takes the text of Edit_Width from the window and parses it twice to choose between one coil and two, then does so a third time for the search input, whose master coil quantities are worked out again although they were just computed. The single-coil result is also deep-copied on its way to the caller. This work is repeated on every calculation and adds nothing. Reports, returned figures, search input values, and the errors and their order must stay exactly as they are.

CalcBeforeReport needs two quantities from the master coil: the usable weight, which decides whether one coil is enough, and the weight per unit of width, which the reports use. It gets both by passing window.EditWidthText() to the text overloads of UsableWeight and WeightPerWidth, so the same text is fetched and parsed twice in two consecutive statements. If the order does not fit, ReadPlanSearchInput fetches and parses it a third time and hands the integer to MakePlanSearchInput.

That last call also repeats arithmetic. MakePlanSearchInput takes the master weight and width and derives the usable weight and the weight per width from them, although CalcBeforeReport holds both at that moment. The widths and counts take a detour too: they are parsed into two local arrays, wrapped in spans, and then carried over into the arrays of the PlanSearchInput.

The third cost is in WriteReport. The single-coil branch returns a braced list holding the result of WriteSingleCoilReport. A std::vector built from an initializer list has to copy its elements, because the list's elements are const. PlanFigures owns a vector of coils and each coil owns a vector of strips, so the finished figures are deep-copied and the first set is destroyed at once. A single-coil calculation runs no search, so this overhead is a larger share of its work than it is of a two-coil one.

My approach is to parse the width once in CalcBeforeReport and use the integer overloads of UsableWeight and WeightPerWidth, which are documented to give the same values as the text overloads. ReadPlanSearchInput then receives the step and the usable weight and fills a PlanSearchInput directly. I considered keeping MakePlanSearchInput and passing it the parsed width, which would remove the third parse but still derive both quantities again. Its length check guards callers that bring their own spans; here both arrays are filled from the same SpecRowCount, which is 0 to 5. Filling the struct directly also means that the search works with the very doubles on which the choice was made.

The place of the parse matters for errors. I keep it after NormaliseSpecTable and SpecRowCount, exactly where the first text overload is called now. With an empty table the normalisation probably has no reason to look at the width, so a bad text such as "abc" first fails at this point, with EConvertError and with the table pass already done. A width of "0" parses and then raises EZeroDivide in UsableWeight, or EInvalidOp when the weight is 0 as well. Parsing the width earlier, next to the weight, would look tidier, but it would let a bad width end the calculation before the table is normalised. NormaliseSpecTable takes the window and keeps its own reading of the text; changing that would need a different interface.

Take a width text of "305", a weight of 510 and a required total of 600. Under the present lines the usable weight is about 506.66 and the weight per width about 1.6721; 600 is greater, so the width text is fetched and parsed three times in these functions and both quotients are formed again for the search. Under the new lines there is one fetch and one parse, and the search input carries the same 506.66 and 1.6721. With a total of 400 the order stays on one coil, and two fetches become one.

For the return value, I create an empty vector and push_back the result of WriteSingleCoilReport. The argument is a temporary, so push_back moves it: the coil and strip vectors change owner and are not allocated again. The caller still receives a vector with exactly one element, and an exception from the report still leaves before anything is returned. The two-coil branch already returns its vector directly and needs nothing.

Inside ReadPlanSearchInput I keep the two separate loops, so an error in a count cell still surfaces before one in a width cell. Rows beyond SpecRowCount stay at zero because PlanSearchInput value-initialises both arrays. The strict comparison that chooses the search is untouched. One comment has to change with the code: it says that W is read from its text at each use, which stops being true.

A test can use a window that counts calls to EditWidthText: with an empty table and a valid width I expect one call, provided the normalisation does not read the width there, which still has to be checked. Another should compare the step's Search with what MakePlanSearchInput gives for the same rows, weight and width, field by field and with exact equality. The error cases, "abc" and "0" with an empty table, are worth pinning too. FormSlivraHandlers.cpp calls CalcBeforeReport on a copy and Job.cpp stores the click's returned vector; neither needs to change, since both signatures stay the same.

@@ -20,24 +20,26 @@
 
 namespace {
 
-// The search's view of the first rowCount rows: the counts Normalisation just wrote and the
-// widths, each parsed once since the cells do not change during the search.
-PlanSearchInput ReadPlanSearchInput(const CalcWindow& window, int rowCount,
-                                    std::int32_t masterWeight) {
-    // rowCount must lie between 0 and 5, the size of both arrays; the spans below pass on just the
-    // rows filled here.
-    std::array<std::int32_t, 5> counts{};
-    std::array<Extended, 5> widths{};
-    for (int i = 0; i < rowCount; ++i) {
+// The search's view of the first SpecRowCount rows: the counts Normalisation just wrote and the
+// widths, each parsed once since the cells do not change during the search. The master coil
+// quantities are the ones the choice between one coil and two was made with, so the width text
+// is not read again and nothing is derived a second time.
+PlanSearchInput ReadPlanSearchInput(const CalcWindow& window, const ReportStep& step,
+                                    double usableWeight) {
+    PlanSearchInput input;
+    // SpecRowCount lies between 0 and 5, the size of both arrays; the rows past it stay 0.
+    input.RowCount = step.SpecRowCount;
+    input.MasterWeight = step.MasterWeight;
+    input.UsableWeight = usableWeight;
+    input.WeightPerWidth = step.WeightPerWidth;
+    for (int i = 0; i < input.RowCount; ++i) {
         // All counts are parsed before any width, so an error in a count cell surfaces first.
-        counts[i] = ParseIntText(window.CellText(kCountColumn, kFirstSpecRow + i));
+        input.Counts[i] = ParseIntText(window.CellText(kCountColumn, kFirstSpecRow + i));
     }
-    for (int i = 0; i < rowCount; ++i) {
-        widths[i] = ParseNumberText(window.CellText(kWidthColumn, kFirstSpecRow + i));
+    for (int i = 0; i < input.RowCount; ++i) {
+        input.Widths[i] = ParseNumberText(window.CellText(kWidthColumn, kFirstSpecRow + i));
     }
-    const auto rows = static_cast<std::size_t>(rowCount);
-    return MakePlanSearchInput(masterWeight, ParseIntText(window.EditWidthText()),
-                               std::span(widths).first(rows), std::span(counts).first(rows));
+    return input;
 }
 
 }  // namespace
@@ -45,19 +47,23 @@
 ReportStep CalcBeforeReport(CalcWindow& window) {
     ClearDiagrams(window);
 
-    // G is read once, before the table is touched; W is read from its text at each use.
+    // G is read once, before the table is touched. W is read once below, after the table pass;
+    // NormaliseSpecTable takes the window and reads W's text for itself.
     ReportStep step;
     step.MasterWeight = ParseIntText(window.EditWeightText());
     step.TotalRequiredWeight = NormaliseSpecTable(window, step.MasterWeight);
     // Counted on the normalised table, the same state the search input is read from below.
     step.SpecRowCount = SpecRowCount(window);
-    const double usableWeight = UsableWeight(window.EditWidthText(), step.MasterWeight);
-    step.WeightPerWidth = WeightPerWidth(window.EditWidthText(), step.MasterWeight);
+    // Parsed only now, so that whatever the table pass writes is written before a bad W text
+    // ends the calculation here.
+    const std::int32_t masterWidth = ParseIntText(window.EditWidthText());
+    const double usableWeight = UsableWeight(masterWidth, step.MasterWeight);
+    step.WeightPerWidth = WeightPerWidth(masterWidth, step.MasterWeight);
 
     // The test is strict: with a usable weight of 5000, a total of 5000 stays on one coil and
     // 5000.5 needs the search.
     if (step.TotalRequiredWeight > usableWeight) {
-        step.Search = ReadPlanSearchInput(window, step.SpecRowCount, step.MasterWeight);
+        step.Search = ReadPlanSearchInput(window, step, usableWeight);
     }
     return step;
 }
@@ -65,8 +71,12 @@
 std::vector<PlanFigures> WriteReport(CalcWindow& window, const ReportStep& step,
                                      const PlanSearchRunner& runSearch) {
     if (!step.Search) {
-        return {WriteSingleCoilReport(window, step.MasterWeight, step.TotalRequiredWeight,
-                                      step.WeightPerWidth, step.SpecRowCount)};
+        // push_back moves the figures in; a braced list would copy their coils and strips.
+        std::vector<PlanFigures> figures;
+        figures.push_back(WriteSingleCoilReport(window, step.MasterWeight,
+                                                step.TotalRequiredWeight, step.WeightPerWidth,
+                                                step.SpecRowCount));
+        return figures;
     }
     // runSearch is evaluated before WriteTwoCoilReport is entered, so a search that throws leaves
     // the report unwritten.
